The tests that run the installer under a message table, a plain edit control, a double-byte code page and large fonts prove less than they could. Outside the translated case, no test checks the dialogs' button texts or their left-to-right layout. No test covers a table that translates some texts and sets no layout, so mirroring could come from merely having a table. The double-byte folder check also passes when the folder is missing. Please make these tests check the start dialog and the replace prompt in each setting, cover the partial table, and make the folder check real.

`Install` drives the installer through its start dialog and calls `look` twice: once before the Install button is pressed, and once when the replace prompt is up. The second argument is always the start dialog, and the third is a bool that says which call it is. `Install` has the prompt's window in `replace` at the second call, but it tells the test only `true`.

The translated test shows the cost. Its callback calls `WaitDialog` for `DialogKind::Replace` with the same owner, just to recover the handle that `Install` found a moment earlier. The plain edit, double-byte and large fonts tests do not take that trouble. The first reads the log behind the prompt, the other two take a picture of it, and none of them checks the prompt itself.

The smallest cure is to pass the handle instead of the bool. A null `replace` means that the start dialog is shown before Install, and a window means that the prompt is waiting. This loses nothing, because `Install` asserts that `replace` is not null before the second call. I considered two separate callbacks, one per stage, but every test would then need two lambdas. The plain edit test also checks the class of its log control at both stages, and that check would have to be written twice.

With the handle available, the three untranslated settings can share one expectation. Before Install, the start dialog should show `VX_START_INSTALL` on `IDOK` and `VX_TEXT_CANCEL` on `IDCANCEL`. At the prompt, the buttons should show `VX_REPLACE_YES` and `VX_REPLACE_NO`. Neither window should carry `WS_EX_LAYOUTRTL`. The macros are the dialogs' template texts and also the keys of their translations, so comparing against them is better than repeating literals.

The shared helper looks at one window per call. When `replace` is set, it leaves the start dialog's buttons alone, because the program may well relabel or disable them while it extracts, and I have no ground to pin that down. When `replace` is null, only the start dialog exists and its template texts must be there. The layout test appears in several places, so it becomes a small function, `Mirrored`, which the translated test uses as well.

The translated test has a blind spot of its own. Its table sets right-to-left layout and translates texts at the same time, so a program that mirrored its dialogs whenever a table is present would pass. The missing counterpart is a table without a layout record. I give it three records: the Install button becomes "Installer", the Yes button becomes "&Oui", and the log line "Extracting %s" becomes "Extraction de %s".

For that table, the start dialog should read "Installer" on `IDOK`, while its caption stays `VX_START_CAPTION` and its cancel button stays `VX_TEXT_CANCEL`. At the prompt, Yes reads "&Oui" and No is still `VX_REPLACE_NO`, and the log starts with "Extraction de readme.txt". Neither window is mirrored. This relies on the program falling back to the template text when a record is absent. That is probably safe, because the existing table already leaves most of the prompt's buttons without a record, and the packer accepts it.

The folder check in the double-byte test is weaker than it looks. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. For a real folder, the result is typically 0x10 and the mask gives 0x10, so the check passes. For a missing name, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the mask again gives 0x10, so the check passes there too. Only an ordinary file of that name, with attributes such as 0x20, makes it fail.

Keeping the attributes in a variable lets me assert first that they are not `INVALID_FILE_ATTRIBUTES` and then test the directory bit. With that, the missing name stops at the first assertion, while the real folder passes both. `ExpectPayload` probably catches a lost note.txt in that folder already, but a check that cannot notice absence should not stand beside a comment about the folder being made. I use an assertion for the first step because the directory bit means nothing once the call has failed.

The double-byte test also ignores the start dialog completely, since its callback acts only when `working` is true. It now checks both windows and takes a picture of each, choosing the name by whether `replace` is set. The existing picture name for the prompt stays "double-byte-replace", and the new one is "double-byte-start-dialog". The other existing picture names stay as they are.

The tests can run in parallel, so the new case needs names of its own. It uses a scratch folder "partial-table" and an installer "partly-translated", neither of which clashes with "translated-table" or "translated". The new case goes into the `FlowsTranslated` suite, which needs no special system set-up and so has no skip line. If the build lists its tests by suite, that choice picks it up without further work, though that still has to be checked.

None of the existing expectations goes away. The translated test still checks the caption, the buttons, the log prefix and both layouts, only without searching for the prompt a second time. The plain edit test still checks the control class at both stages, the introductory text before Install and the exact log line afterwards. What matters most to pin down is the contrast: translated and mirrored with a layout record, partly translated and unmirrored without one, and template texts from left to right where there is no table.

@@ -14,20 +14,39 @@
 namespace vx::winetest {
 namespace {
 
+bool Mirrored(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// Without a message table the dialogs show their template texts, laid out
+// from left to right: the replace prompt if it is there, else the start
+// dialog (before Install).
+void ExpectUntranslated(HWND dialog, HWND replace) {
+  if (replace) {
+    EXPECT_EQ(ControlText(replace, VX_ID_YES), VX_REPLACE_YES);
+    EXPECT_EQ(ControlText(replace, VX_ID_NO), VX_REPLACE_NO);
+    EXPECT_FALSE(Mirrored(replace));
+    return;
+  }
+  EXPECT_EQ(ControlText(dialog, IDOK), VX_START_INSTALL);
+  EXPECT_EQ(ControlText(dialog, IDCANCEL), VX_TEXT_CANCEL);
+  EXPECT_FALSE(Mirrored(dialog));
+}
+
 // Runs an installer through its start dialog: `look` sees the dialog before
-// Install and again with the log written (the installer then waits with its
-// replace question for an existing readme.txt, answered Yes).
-void Install(const Installer& installer, const std::function<void(const Child&, HWND, bool)>& look) {
+// Install (`replace` is null then) and again with the log written, when the
+// installer waits with its replace prompt for an existing readme.txt. The
+// prompt is then answered Yes.
+void Install(const Installer& installer,
+             const std::function<void(const Child& setup, HWND dialog, HWND replace)>& look) {
   ASSERT_TRUE(WriteFileText(installer.run + "\\readme.txt", "old"));
   Child setup;
   ASSERT_TRUE(StartInstaller(setup, installer));
   HWND dialog = WaitDialog(setup, DialogKind::Start);
   ASSERT_TRUE(dialog);
-  look(setup, dialog, false);
+  look(setup, dialog, nullptr);
   ASSERT_TRUE(Click(dialog, IDOK));
   HWND replace = WaitDialog(setup, DialogKind::Replace, dialog);
   ASSERT_TRUE(replace);
-  look(setup, dialog, true);
+  look(setup, dialog, replace);
   ASSERT_TRUE(Click(replace, VX_ID_YES));
   DWORD exitCode = 0;
   ASSERT_TRUE(setup.Wait(exitCode));
@@ -49,22 +68,48 @@
   ASSERT_TRUE(WriteFileText(folder + "\\de.txt", table));
   const Installer translated =
       MakeInstaller("translated", "", SmallPayload(), "\"--messages=" + folder + "\\de.txt\"");
-  Install(translated, [&](const Child& setup, HWND dialog, bool working) {
-    if (working) {
+  Install(translated, [&](const Child& setup, HWND dialog, HWND replace) {
+    if (replace) {
       const std::string log = ControlText(dialog, VX_ID_INFO);
       EXPECT_EQ(log.rfind("Entpacke readme.txt", 0), 0u) << log;
-      HWND replace = WaitDialog(setup, DialogKind::Replace, dialog);
-      ASSERT_TRUE(replace);
       EXPECT_EQ(ControlText(replace, VX_ID_YES), "&Ja");
-      EXPECT_TRUE(GetWindowLongA(replace, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+      EXPECT_TRUE(Mirrored(replace));
       Screenshot(setup, "translated-replace-prompt");
       return;
     }
     EXPECT_EQ(WindowText(dialog), "Selbstentpacker");
     EXPECT_EQ(ControlText(dialog, IDOK), "Installieren");
     EXPECT_EQ(ControlText(dialog, IDCANCEL), "Abbrechen");
-    EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+    EXPECT_TRUE(Mirrored(dialog));
     Screenshot(setup, "translated-start-dialog");
+  });
+}
+
+// A table with a few texts and no layout record: those texts are translated,
+// the others stay as in the templates, and the dialogs are not mirrored.
+TEST(FlowsTranslated, PartialTableKeepsOtherTextsAndLayout) {
+  const std::string table = MessageRecord('$', "STARTDLG", VX_START_INSTALL, "Installer") +
+                            MessageRecord('$', "REPLACEFILEDLG", VX_REPLACE_YES, "&Oui") +
+                            MessageRecord('s', "", "Extracting %s", "Extraction de %s");
+  const std::string folder = ScratchFolder("partial-table");
+  ASSERT_TRUE(WriteFileText(folder + "\\fr.txt", table));
+  const Installer partial =
+      MakeInstaller("partly-translated", "", SmallPayload(), "\"--messages=" + folder + "\\fr.txt\"");
+  Install(partial, [&](const Child& setup, HWND dialog, HWND replace) {
+    if (replace) {
+      const std::string log = ControlText(dialog, VX_ID_INFO);
+      EXPECT_EQ(log.rfind("Extraction de readme.txt", 0), 0u) << log;
+      EXPECT_EQ(ControlText(replace, VX_ID_YES), "&Oui");
+      EXPECT_EQ(ControlText(replace, VX_ID_NO), VX_REPLACE_NO);
+      EXPECT_FALSE(Mirrored(replace));
+      Screenshot(setup, "partly-translated-replace-prompt");
+      return;
+    }
+    EXPECT_EQ(WindowText(dialog), VX_START_CAPTION);
+    EXPECT_EQ(ControlText(dialog, IDOK), "Installer");
+    EXPECT_EQ(ControlText(dialog, IDCANCEL), VX_TEXT_CANCEL);
+    EXPECT_FALSE(Mirrored(dialog));
+    Screenshot(setup, "partly-translated-start-dialog");
   });
 }
 
@@ -73,9 +118,10 @@
 TEST(FlowsPlainEdit, LogInPlainEdit) {
   if (!EnvironmentHas("VX_WINE_DLLOVERRIDES", "riched32=")) GTEST_SKIP() << "runs with riched32= only";
   const Installer installer = MakeInstaller("plain-edit", "Title=Plain edit\r\n", SmallPayload());
-  Install(installer, [&](const Child& setup, HWND dialog, bool working) {
+  Install(installer, [&](const Child& setup, HWND dialog, HWND replace) {
     EXPECT_EQ(ClassOf(GetDlgItem(dialog, VX_ID_INFO)), "Edit");
-    if (!working) {
+    ExpectUntranslated(dialog, replace);
+    if (!replace) {
       EXPECT_NE(ControlText(dialog, VX_ID_INFO).find("Press Install button to start extraction."),
                 std::string::npos);
       Screenshot(setup, "plain-edit-start-dialog");
@@ -95,10 +141,14 @@
   std::vector<PayloadFile> files = SmallPayload();
   files.push_back({folderName + "\\note.txt", "A note.\r\n"});
   const Installer installer = MakeInstaller("double-byte", "Title=Double byte\r\n", files);
-  Install(installer, [&](const Child& setup, HWND dialog, bool working) {
-    if (working) Screenshot(setup, "double-byte-replace");
+  Install(installer, [&](const Child& setup, HWND dialog, HWND replace) {
+    ExpectUntranslated(dialog, replace);
+    Screenshot(setup, replace ? "double-byte-replace" : "double-byte-start-dialog");
   });
-  EXPECT_TRUE(GetFileAttributesA((installer.run + "\\" + folderName).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  // A missing name has every attribute bit set, so it is ruled out first.
+  const DWORD attributes = GetFileAttributesA((installer.run + "\\" + folderName).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder was not made";
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Large fonts (120 dpi): the dialogs grow with the font and still install.
@@ -106,8 +156,9 @@
   if (!EnvironmentHas("VX_WINE_DPI", "120")) GTEST_SKIP() << "runs with VX_WINE_DPI=120 only";
   const Installer installer = MakeInstaller("large-fonts", "Title=Large fonts\r\n", SmallPayload());
   DpiSetting dpi(120);
-  Install(installer, [&](const Child& setup, HWND dialog, bool working) {
-    if (working) {
+  Install(installer, [&](const Child& setup, HWND dialog, HWND replace) {
+    ExpectUntranslated(dialog, replace);
+    if (replace) {
       Screenshot(setup, "large-fonts-replace");
       return;
     }
